When a signing tool test fails today, the output gives only the source text of the check and a bare exit code. Whatever the tool wrote to standard error is thrown away, so a failed key generation or signing run has to be repeated by hand to learn its cause. We want each failed check on a run's exit code to show the command, how the run ended and the tool's own error text. Runs that end as the test expects should keep that text out of the output, and what counts as success or failure must stay the same.

RunTool builds a shell command from PELLORA_SIGN_TOOL and the arguments, appends 2>/dev/null and returns one int. The comment there gives the motive: several tests provoke failures on purpose, and their complaints should not fill the test output. The redirect cannot tell an intended failure from an unintended one, though. When a run that should succeed does not, the text that would explain it is already gone.

The checks around the calls cannot make up for that. ASSERT_EQ(RunTool("--keygen " + folder.File("k")), 0) prints the source expression and the value it returned. The expression contains folder.File("k") as written, not the path it produces, so even the actual command line is missing. The same holds for the signing run with --version 1.0.6, and for the EXPECT_NE checks, where an unwanted 0 is all that gets reported.

Take a keygen run that cannot create its file and exits with, say, 2. Under the present lines the failure shows the RunTool expression, the value 2 and the expected 0. Under the new lines it shows the tool's path, --keygen with the real base path, "exited with 2" and then whatever the tool wrote to standard error. If PELLORA_SIGN_TOOL points at nothing, the shell normally gives 127. The reader then sees "exited with 127", usually together with the shell's own complaint, because the redirect normally applies to that text as well.

The simplest remedy would be to drop the redirect and let standard error through. That brings back the noise the comment wants to avoid, since BadArgumentsFail alone makes four runs that are meant to fail. It would also leave the reader to guess which line belongs to which run. I prefer to capture the text for each run and print it when the check on that run fails.

RunTool therefore returns a small ToolRun with the exit code and the error text. The text goes to a file in a TempFolder that RunTool creates for itself. I could pass in the folder of the calling test instead, but then a stray file would sit beside the keys and signatures being examined, and each call would need another argument. A separate folder keeps the captured text away from the files under test, and TempFolder removes it on destruction. ReadAll runs while the return value is being built, so the file is still there when it is read.

For the checks I use two functions that return ::testing::AssertionResult, ToolSucceeds and ToolFails. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and stays silent otherwise, which is exactly the behaviour wanted here. The alternative is to store each ToolRun in a local variable and stream its text after each comparison. That would repeat the same tail at eight checks, and the next person to add a case could easily forget it.

The verdicts must not move. ToolSucceeds accepts exit code 0 and nothing else, as the ASSERT_EQ checks do. ToolFails accepts any code other than 0, and that includes the -1 which RunTool gives when WIFEXITED is false. It would be tempting to stop counting a run ended by a signal as a proper refusal, but that is a stricter expectation of the tool and a separate decision. Fatal checks also stay fatal: where the present code uses ASSERT_EQ, the new check is ASSERT_TRUE, so a test still stops when it has no key or signature to work with.

Two edge cases affect the wording of the message. A value of -1 is not a real exit code, so Describe says that the run had no exit code instead of printing the number. A tool may also fail without writing anything, or an unwanted success may leave nothing to read. Then the message says that standard error is empty, so that nobody wonders whether the capture was lost. ReadAll also returns an empty string for a file it cannot read, so that rare case reads the same way.

The capture adds one new way to go wrong: TempFolder throws std::runtime_error when it cannot create its folder. These tests already create a TempFolder of their own before they run the tool, so they depend on that working anyway. The new redirect target is unquoted, just like the paths in the arguments, and it rests on the same assumption that temporary paths are plain.

I do not see a need for a separate test of these helpers. The existing cases exercise both directions: keygen and signing go through ToolSucceeds, while the repeated keygen and the bad arguments go through ToolFails. What they pin down stays as it is, including that a second keygen at the same base is refused and that the bad argument runs leave no f.sig. To look at the message itself, it is enough to swap one helper for the other locally and read the resulting failure.

@@ -20,15 +20,46 @@
 using test::TempFolder;
 using test::WriteAll;
 
-/// Runs the tool with the arguments (no shell quoting needed: the paths are plain); exit code.
-int RunTool(const std::string& args) {
-    // The tool's path comes from the PELLORA_SIGN_TOOL build definition; standard error is
-    // discarded so failing runs stay quiet.
-    const std::string command = std::string(PELLORA_SIGN_TOOL) + " " + args + " 2>/dev/null";
+/// One finished run of the tool.
+struct ToolRun {
+    int exitCode;        ///< -1 when the run did not exit normally
+    std::string errors;  ///< what the run wrote to standard error
+};
+
+/// Runs the tool with the arguments (no shell quoting needed: the paths are plain).
+ToolRun RunTool(const std::string& args) {
+    // Standard error is kept for the message of a failed check, so expected failures stay quiet.
+    // It gets a folder of its own, away from the files under test.
+    const TempFolder errorFolder("pellora-sign-errors");
+    const std::string errorPath = errorFolder.File("stderr.txt");
+    // The tool's path comes from the PELLORA_SIGN_TOOL build definition.
+    const std::string command = std::string(PELLORA_SIGN_TOOL) + " " + args + " 2>" + errorPath;
     const int status = std::system(command.c_str());
     // std::system returns a wait status. A normal exit gives its code, and a run ended by a signal
     // gives -1, which the tests treat like any non-zero failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errorPath)};
+}
+
+/// The run in words, for the message of a failed check.
+std::string Describe(const std::string& args, const ToolRun& run) {
+    std::string text = std::string(PELLORA_SIGN_TOOL) + " " + args;
+    text += run.exitCode < 0 ? " had no exit code" : " exited with " + std::to_string(run.exitCode);
+    text += run.errors.empty() ? ", standard error is empty" : ", standard error:\n" + run.errors;
+    return text;
+}
+
+/// Runs the tool and checks that it exits with 0.
+::testing::AssertionResult ToolSucceeds(const std::string& args) {
+    const ToolRun run = RunTool(args);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(args, run);
+}
+
+/// Runs the tool and checks that it ends in any other way than with exit code 0.
+::testing::AssertionResult ToolFails(const std::string& args) {
+    const ToolRun run = RunTool(args);
+    if (run.exitCode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(args, run);
 }
 
 // Drops only trailing whitespace, such as the line break after a key written to a file.
@@ -50,7 +81,7 @@
     TempFolder folder;
     // Keygen takes a base path and writes the secret to base.key and the hex public key to
     // base.pub.
-    ASSERT_EQ(RunTool("--keygen " + folder.File("k")), 0);
+    ASSERT_TRUE(ToolSucceeds("--keygen " + folder.File("k")));
     struct stat st {};
     ASSERT_EQ(::stat(folder.File("k.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -65,20 +96,19 @@
     // An existing key pair is never overwritten.
     const std::string secret = ReadAll(folder.File("k.key"));
     // A second keygen at the same base must fail and leave the secret byte for byte as it was.
-    EXPECT_NE(RunTool("--keygen " + folder.File("k")), 0);
+    EXPECT_TRUE(ToolFails("--keygen " + folder.File("k")));
     EXPECT_EQ(ReadAll(folder.File("k.key")), secret);
 }
 
 TEST(SigningToolTest, SignaturesVerifyForTheirVersionOnly) {
     TempFolder folder;
-    ASSERT_EQ(RunTool("--keygen " + folder.File("k")), 0);
+    ASSERT_TRUE(ToolSucceeds("--keygen " + folder.File("k")));
     // The content holds a NUL and a 0xff byte, so the tool must sign the file as binary, not as
     // text.
     const std::string content = std::string("binary\0\xff", 8) + std::string(100000, 'b');
     WriteAll(folder.File("pellora.exe"), content);
-    ASSERT_EQ(
-        RunTool("--key " + folder.File("k.key") + " --version 1.0.6 " + folder.File("pellora.exe")),
-        0);
+    ASSERT_TRUE(ToolSucceeds("--key " + folder.File("k.key") + " --version 1.0.6 " +
+                             folder.File("pellora.exe")));
     const std::string signature = ReadAll(folder.File("pellora.exe.sig"));
     // The tool writes the input path plus .sig, holding the 64 raw signature bytes, not hex.
     EXPECT_EQ(signature.size(), 64u);
@@ -95,12 +125,12 @@
     TempFolder folder;
     WriteAll(folder.File("f"), "x");
     WriteAll(folder.File("bad.key"), "not a key");
-    EXPECT_NE(RunTool(""), 0);
-    EXPECT_NE(RunTool("--key " + folder.File("missing.key") + " --version 1 " + folder.File("f")),
-              0);
-    EXPECT_NE(RunTool("--key " + folder.File("bad.key") + " --version 1 " + folder.File("f")), 0);
+    EXPECT_TRUE(ToolFails(""));
+    EXPECT_TRUE(
+        ToolFails("--key " + folder.File("missing.key") + " --version 1 " + folder.File("f")));
+    EXPECT_TRUE(ToolFails("--key " + folder.File("bad.key") + " --version 1 " + folder.File("f")));
     // Without --version the tool must fail, and no failing case may leave f.sig behind.
-    EXPECT_NE(RunTool("--key " + folder.File("bad.key") + " " + folder.File("f")), 0);
+    EXPECT_TRUE(ToolFails("--key " + folder.File("bad.key") + " " + folder.File("f")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("f.sig")));
 }
 
